Some of the option tests can pass although the command line was not read properly. The checks for toggled flags, for -j beside --merge, and for --help and --version judge the returned config without looking at the parse error, and some of the expected values are also the defaults. The configuration table never checks which operands are left, and its first parse error hides the rows after it. Failures in both tables are also hard to tie to a command line. Please make these tests prove that the arguments were accepted and read, and name the full command line on failure.

The parser returns a Parsed, which holds a config and an error string, and the error is empty on success. Several tests here take only the config and drop the error. That is a fault in the tests themselves: they claim to say something about an accepted command line, but they never establish that it was accepted.

The toggle test shows the problem best. It expects icws88 to be 0 after "-8", "-8", "a", "b", and 0 is also the default of icws88 in Settings. If the parser refused the second -8 with an error and handed back a config still at its defaults, the check would pass. The same holds for the icws88 check on "-88f". Only the fixedSeries check on "-88f" expects a value that differs from its default.

With the new lines, the same input "-8", "-8", "a", "b" has to give an empty error, then icws88 at 0, and then the operands a and b. A refused second -8 would now fail on the error string, with the text of the error in the output. I also put a lone -8 in front, which must give 1. Without that, a parser that accepted -8 and ignored it would still satisfy the expectation of 0.

The test for -j beside --merge has a related weakness. It expects runOptionGiven to be false, which is its default, and it expects checkConfig to return an empty string. A parse that failed outright would probably be caught by checkConfig, because the merge would be missing. A parser that swallowed "-j 2" without storing the 2 would not be caught. So I check threads against 2, merge against true, and the operands against x.json before the two existing expectations.

The help and version checks do read values that differ from the defaults, since both flags start out false. However, they would still pass if the parser set the flag and also returned an error. The header describes both flags as valid only as the sole argument, so "--help" alone must succeed with an empty error. I also check that each of the two leaves the other flag false, which shows that the options are told apart.

The configuration table does check the error, but it has two faults of its own. The first is that it puts the number of operands into SCOPED_TRACE and never checks it. For "--bench", "set", "a" the trace reads 1, because set is the bench folder and a is the only warrior. If both words stayed in the operands, the trace would read 2, and it would appear only if some other check failed.

That number is also a poor label. Six of the twelve rows leave two operands, so a failure in any of them carries the same trace, 2. Four rows share the trace 1 and the remaining two share 0. Someone who reads the failure has to work back from the expected problem text to the row, and that does not work for the rows where the expected problem is empty.

I therefore turn the number into a real expectation. Each row states the operands that must be left once the options are read. I compare the whole list and not just its length, because a length of 1 for "--bench", "set", "a" would also fit a parser that kept set and took a as the folder. The list has to be exactly a. For "--merge", "-r", "5", "p.json" it has to be p.json, so the 5 must have gone to -r.

The second fault is the ASSERT_EQ on the error inside the loop. It is right that checkConfig should not judge a config that was never fully read, but ASSERT_EQ returns from the whole test. If the third row failed to parse, the nine rows after it would not run. I use EXPECT_EQ and then continue when the error is not empty. The test still fails, checkConfig is still skipped for that row, and the later rows report their own results. The comment there has to change, because it says that the whole test ends.

The table of error texts has the same labelling problem in a milder form, because its trace is c.args[0]. Two rows that begin with the same option get the same label, even when it is the rest of the arguments that sets them apart. Tracing the full argument list fixes that, and the checks on the text and on the line break stay as they are.

Two small helpers carry this. One joins the arguments behind the program name into a single line for messages. The other parses a command line that must succeed, expects an empty error with that line attached, and returns the config. I considered repeating an ASSERT_EQ on the error in each test. That needs a named Parsed for every command line, and it is easy to leave out the next time someone writes a one-line check, which is the kind of omission I am fixing.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void, and this one returns a Config. After a refused command line, the caller therefore goes on to check a config that may hold defaults. That can add a second failure message, but it cannot hide the first one. I leave the checking out of parse itself, since the tests for error texts need to receive errors without failing.

Some limits are deliberate. For "--version" followed by an operand, I keep the requirement of a non-empty error only, as the comment there explains. I do not test a third -8 either, because the second one already shows the switch back to 0. In the table, the arguments and the expected problem texts stay as they are, and each row only gains its operands.

All the new expectations follow from what the tests and the header already say: -8 sets icws88 to 1, -j stores a thread count, the word after --bench is not a warrior, and the words after --merge are partials. So they should hold for the program as it stands, though this still has to be confirmed by a run. It is also worth changing one expected value by hand for a moment, to see that the failure names the whole command line and that the rows after it still run.

@@ -22,6 +22,22 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return korvo::hill::parseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// The argument list as one line for failure messages. Many cases begin with the same option, so
+// the first argument alone would not tell them apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "korvo-hill";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The config of a command line that must parse. Many expected values are defaults as well, so a
+// config taken without a look at the error could satisfy a check although nothing was read.
+Config accepted(const std::vector<std::string>& args) {
+  const Parsed p = parse(args);
+  EXPECT_EQ(p.error, "") << commandLine(args);
+  return p.config;
 }
 
 TEST(HillOptions, RunOptionsHaveKorvosLettersAndDefaults) {
@@ -56,19 +72,31 @@
 }
 
 TEST(HillOptions, FlagsToggleAsInKorvo) {
-  // A second -8 switches the flag back off. In "-88f" the letters work one by one: icws88 goes to
-  // 1, back to 0, then f sets fixedSeries to 1.
-  EXPECT_EQ(parse({"-8", "-8", "a", "b"}).config.settings.icws88, 0);
-  EXPECT_EQ(parse({"-88f", "a", "b"}).config.settings.fixedSeries, 1);
-  EXPECT_EQ(parse({"-88f", "a", "b"}).config.settings.icws88, 0);
+  const std::vector<std::string> warriors = {"a", "b"};
+  // 0 is also the default of icws88, so a single -8 has to show first that the flag is read.
+  EXPECT_EQ(accepted({"-8", "a", "b"}).settings.icws88, 1);
+  // A second -8 switches the flag back off.
+  const Config twice = accepted({"-8", "-8", "a", "b"});
+  EXPECT_EQ(twice.settings.icws88, 0);
+  EXPECT_EQ(twice.operands, warriors);
+  // In "-88f" the letters work one by one: icws88 goes to 1, back to 0, then f sets fixedSeries
+  // to 1.
+  const Config packed = accepted({"-88f", "a", "b"});
+  EXPECT_EQ(packed.settings.fixedSeries, 1);
+  EXPECT_EQ(packed.settings.icws88, 0);
+  EXPECT_EQ(packed.operands, warriors);
 }
 
 // checkConfig refuses --merge together with run options. The thread count changes no result, so -j
 // must not set runOptionGiven, or a merge could not be given one.
 TEST(HillOptions, ThreadsAloneAreNoRunOption) {
-  const Parsed p = parse({"-j", "2", "--merge", "x.json"});
-  EXPECT_FALSE(p.config.runOptionGiven);
-  EXPECT_EQ(korvo::hill::checkConfig(p.config), "");
+  const Config config = accepted({"-j", "2", "--merge", "x.json"});
+  // runOptionGiven starts out false, so it counts only once -j and --merge are known to be read.
+  EXPECT_EQ(config.threads, 2);
+  EXPECT_TRUE(config.merge);
+  EXPECT_EQ(config.operands, (std::vector<std::string>{"x.json"}));
+  EXPECT_FALSE(config.runOptionGiven);
+  EXPECT_EQ(korvo::hill::checkConfig(config), "");
 }
 
 TEST(HillOptions, OptionFileIsReadLikeKorvos) {
@@ -151,7 +179,7 @@
       {{"-", "a"}, "warriors are read from files: \"-\" (standard input) cannot be one"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     const std::string error = parse(c.args).error;
     EXPECT_EQ(error, c.error);
     // Checked apart from the exact text, so a row whose expected string itself held a line break
@@ -176,8 +204,12 @@
 }
 
 TEST(HillOptions, HelpAndVersionOnlyAlone) {
-  EXPECT_TRUE(parse({"--help"}).config.help);
-  EXPECT_TRUE(parse({"--version"}).config.version);
+  const Config help = accepted({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const Config version = accepted({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
   // Only a non-empty error is required here; the exact wording is pinned for --help in the table
   // of errors.
   EXPECT_NE(parse({"--version", "a"}).error, "");
@@ -186,6 +218,7 @@
 TEST(HillOptions, ConfigurationChecks) {
   struct Case {
     std::vector<std::string> args;
+    std::vector<std::string> operands;  // what must be left once the options are read
     std::string problem;
   };
   // These lines parse without error, so it is the combination that checkConfig judges. With
@@ -194,27 +227,31 @@
   // --seed or -f, and a JSON file. After --merge the operands are partials, so -r or --seed beside
   // it is refused while --csv is allowed.
   const std::vector<Case> cases = {
-      {{"a", "b"}, ""},
-      {{"a"}, "a round robin needs at least two warriors"},
-      {{"--bench", "set"}, "--bench needs at least one warrior to play against the set"},
-      {{"--bench", "set", "a"}, ""},
-      {{"--shard", "1/2", "--json", "p.json", "a", "b"}, "--shard needs --seed or -f, so every share plays the same series"},
-      {{"--shard", "1/2", "--seed", "3", "a", "b"}, "--shard needs --json FILE to hold its partial"},
-      {{"--shard", "1/2", "-f", "--json", "p.json", "a", "b"}, ""},
-      {{"--shard", "2/2", "--seed", "9", "--json", "p.json", "a", "b"}, ""},
-      {{"--merge"}, "--merge needs at least one partial file"},
-      {{"--merge", "-r", "5", "p.json"},
+      {{"a", "b"}, {"a", "b"}, ""},
+      {{"a"}, {"a"}, "a round robin needs at least two warriors"},
+      {{"--bench", "set"}, {}, "--bench needs at least one warrior to play against the set"},
+      {{"--bench", "set", "a"}, {"a"}, ""},
+      {{"--shard", "1/2", "--json", "p.json", "a", "b"}, {"a", "b"},
+       "--shard needs --seed or -f, so every share plays the same series"},
+      {{"--shard", "1/2", "--seed", "3", "a", "b"}, {"a", "b"},
+       "--shard needs --json FILE to hold its partial"},
+      {{"--shard", "1/2", "-f", "--json", "p.json", "a", "b"}, {"a", "b"}, ""},
+      {{"--shard", "2/2", "--seed", "9", "--json", "p.json", "a", "b"}, {"a", "b"}, ""},
+      {{"--merge"}, {}, "--merge needs at least one partial file"},
+      {{"--merge", "-r", "5", "p.json"}, {"p.json"},
        "--merge takes settings, seed and warriors from its partials: give it only output options"},
-      {{"--merge", "--seed", "5", "p.json"},
+      {{"--merge", "--seed", "5", "p.json"}, {"p.json"},
        "--merge takes settings, seed and warriors from its partials: give it only output options"},
-      {{"--merge", "--csv", "out.csv", "p.json", "q.json"}, ""},
+      {{"--merge", "--csv", "out.csv", "p.json", "q.json"}, {"p.json", "q.json"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const Parsed p = parse(c.args);
-    SCOPED_TRACE(p.config.operands.size());
-    // A parse error ends the whole test here, since checkConfig would otherwise be judging a
-    // config that was never fully read.
-    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.error, "");
+    // A parse error ends this row, since checkConfig would otherwise be judging a config that was
+    // never fully read. The rows after it still run.
+    if (!p.error.empty()) continue;
+    EXPECT_EQ(p.config.operands, c.operands);
     EXPECT_EQ(korvo::hill::checkConfig(p.config), c.problem);
   }
 }
